On the friend search screen, a player can type their own user ID, which the screen treats like any other. It sends the ID to the service, and the player may be offered a friend request to themselves, or get a notice that only talks about an unknown ID or a failed request. Neither explains the mistake. When the typed ID is the player's own, with or without blanks around it, the screen should say so in Japanese or English and ask for the friend's ID, without contacting the service. Searches for other IDs should behave as they do now.

fs_searchFriend makes only one check before it asks the service: it returns when the field is missing or its text is empty. Every other text is stored in addFriendID and looked up. The player's own ID is therefore just another ID, although ctx.user.userID holds it and the game needs no reply to recognise it.

What the player sees then depends on the service. If it answers with a name, the found dialog probably offers to send a friend request to the player's own account. If it answers without one, notFoundMC opens with "No player with this ID, or the request could not be sent. Please check the ID." That text misleads here, because the ID does exist and checking it again does not reveal the mistake. Mixing up the two IDs is easy to do, so the case deserves its own message.

The check belongs in fs_searchFriend, right after the test for an empty field and before addFriendID is assigned. At that point an own ID can be handled like an empty field: the tap sound has played, nothing is sent, and addFriendID keeps its previous value. Leaving addFriendID alone is deliberate, because an earlier lookup may still be unanswered, and its result should not be paired with the player's own ID. Checking later, when the name arrives, would cost a pointless request and would miss the case where the service returns no name.

The comparison has to allow for how IDs are typed. The comment beside kFriendIDMaxLength says that IDs are nine digits and that the field leaves room for what a player may type around them. I therefore compare the text with surrounding white space dropped, using net::trimXmlSpace, which the networking headers already provide. Only the comparison uses the trimmed text. What goes to the service for any other ID is still the field's text exactly as typed, as the existing comment promises.

An account without a user ID needs care. If userID is empty and the field holds only spaces, the trimmed text is empty as well, and a plain comparison would call that the player's own ID. isOwnID therefore requires a non-empty userID first. Full-width digits from a Japanese input method do not match and go to the service as they do today. I leave them alone, because converting digits would be a separate decision about which inputs count as an ID.

For the message I reuse notFoundMC rather than build another dialog. A new container would need its own close button and would have to be included wherever the screen hides its dialogs, all for a notice that differs only in its words. The class also has no separate handle for one, and its declaration lives in the header, which I want to leave untouched. The existing dialog already has the right shape, one text and one close button, and the new text has three lines like the present one, so it should fit the same 360 by 150 rectangle.

Reuse has one cost. Today the text of notFoundMSG comes from the layout table and fs_searchNotFound never touches it. Once another use can replace it, the control keeps whatever it was given last, and a later failed search would wrongly tell the player that the ID is their own. Both uses therefore have to set their text each time the dialog opens. A small local function, showNotFoundMC, shows the dialog, sets the text through ctx.tr and arms the close button with fs_closeMenu. fs_searchNotFound calls it with the present wording, and the layout row takes that wording from the same constant, so the two cannot drift apart.

Take a player whose userID is "123456789". Typing "123456789" today stores that text in addFriendID and sends it through getUserNameFromID. With the check in place, the notice opens at once with "This is your own ID. Please enter your friend's ID.", no request goes out, and addFriendID is unchanged. Typing " 123456789 " today sends the text with both spaces; afterwards it gives the same notice. Typing "987654321" stores and sends "987654321" before and after.

A test should pin down both directions. With the own ID in the field, pressing search should open notFoundMC with the new text, post nothing and leave addFriendID as it was, in each language and also with blanks around the ID. Closing that notice and then searching for an ID that the service does not know should show the old combined text again, which guards against the leftover wording. A third case should cover an empty userID with only spaces in the field, where the lookup still has to go out.

The comments need attention too. The description at the top says that a search stores the typed ID, and the one above fs_searchFriend names the empty field as the only early ending; both have to mention the player's own ID. The comment on fs_searchNotFound stays true, since that method still serves a search without a result and a request that was not accepted, and its message still mentions both.

@@ -1,9 +1,10 @@
 /*
  * Finds another player by user ID and sends that player a friend request. setFriendSearch resets
- * the screen on entry; a search then stores the typed ID in addFriendID, and the answer opens
- * either the found dialog or a notice. Confirming sends the request with that stored ID, and its
- * result opens a notice again. The dialogs share one closing method, fs_closeMenu, which disarms
- * and hides all three and lowers the cover.
+ * the screen on entry. The player's own ID is answered at once by a notice; any other typed ID is
+ * stored in addFriendID and looked up, and the answer opens either the found dialog or a notice.
+ * Confirming sends the request with that stored ID, and its result opens a notice again. The
+ * dialogs share one closing method, fs_closeMenu, which disarms and hides all three and lowers
+ * the cover.
  */
 #include "screens/friends/friend_search.h"
 
@@ -24,6 +25,19 @@
 // is sent as typed).
 constexpr int kFriendIDMaxLength = 20;
 constexpr std::uint32_t kInk = 0xFF2B3245;
+
+// The texts of notFoundMC, one dialog with two wordings. The control keeps the text it was given
+// last, so every showing sets its own.
+struct NoticeText {
+  const char* ja;
+  const char* en;
+};
+constexpr NoticeText kNotFoundText = {
+    "プレイヤーが見つからないか、\nフレンド申請できませんでした。\nIDを確かめてください。",
+    "No player with this ID,\nor the request could not be sent.\nPlease check the ID."};
+constexpr NoticeText kOwnIDText = {
+    "これはあなたのIDです。\nフレンドのIDを\n入力してください。",
+    "This is your own ID.\nPlease enter\nyour friend's ID."};
 
 // clang-format off
 const ControlSpec kLayout[] = {
@@ -65,8 +79,7 @@
      .ja = "やめる", .en = "Cancel", .parent = "foundMC"},
     {.name = "notFoundMC", .kind = Kind::Container, .rect = {40, 260, 400, 280}, .art = "dialog", .visible = false},
     {.name = "notFoundMSG", .kind = Kind::Text, .rect = {20, 28, 360, 150},
-     .ja = "プレイヤーが見つからないか、\nフレンド申請できませんでした。\nIDを確かめてください。",
-     .en = "No player with this ID,\nor the request could not be sent.\nPlease check the ID.",
+     .ja = kNotFoundText.ja, .en = kNotFoundText.en,
      .parent = "notFoundMC"},
     {.name = "btnReturn", .kind = Kind::Button, .rect = {120, 196, 160, 60}, .art = "button",
      .ja = "とじる", .en = "Close", .parent = "notFoundMC"},
@@ -78,6 +91,19 @@
      .ja = "とじる", .en = "Close", .parent = "menuRequest"},
 };
 // clang-format on
+
+// Whether `typed` is the player's own ID; white space around it does not count. While the player
+// has no ID, nothing matches, not even a field of spaces.
+bool isOwnID(const std::string& typed, const std::string& userID) {
+  return !userID.empty() && net::trimXmlSpace(typed) == userID;
+}
+
+// Opens notFoundMC with the given text, its button closing it.
+void showNotFoundMC(FriendSearch& s, const NoticeText& text) {
+  if (!s.notFoundMC.show(s.ctx.flow, s.ctx.stage, "notFoundMC")) return;
+  if (ui::Control* m = s.notFoundMC.mc->get("notFoundMSG")) m->text = s.ctx.tr(text.ja, text.en);
+  s.notFoundMC.init([&s] { s.fs_closeMenu(); });
+}
 
 // The scene's own back button; the notices have buttons of the same name.
 ui::Control* sceneButton(ui::Control& root, const char* name) {
@@ -162,15 +188,19 @@
   ctx.flow.gotoScene(app::SceneId::Friend);
 }
 
-// Looks up the typed ID. An empty field ends the step after the tap sound, with nothing sent and
-// the previous addFriendID unchanged. Otherwise an answer with a name leads to the found dialog,
-// and one without to the notice.
+// Looks up the typed ID. An empty field ends the step after the tap sound, and the player's own ID
+// ends it with a notice saying so; both send nothing and leave the previous addFriendID unchanged.
+// Otherwise an answer with a name leads to the found dialog, and one without to the notice.
 void FriendSearch::fs_searchFriend() {
   // 1. The button is drawn released again by the shell once the press ends.
   ctx.sound.playSE("Tap");
   const ui::Control* in = ctx.stage.scene().get("friendIDMC");
   // 2.
   if (!in || in->text.empty()) return;
+  if (isOwnID(in->text, ctx.user.userID)) {
+    showNotFoundMC(*this, kOwnIDText);
+    return;
+  }
   // 3. Exactly as typed.
   addFriendID = in->text;
   // 4.
@@ -194,8 +224,7 @@
 // Serves two cases, a search without a result and a request that was not accepted for sending,
 // which is why its message mentions both.
 void FriendSearch::fs_searchNotFound() {
-  if (notFoundMC.show(ctx.flow, ctx.stage, "notFoundMC"))
-    notFoundMC.init([this] { fs_closeMenu(); });
+  showNotFoundMC(*this, kNotFoundText);
 }
 
 void FriendSearch::fs_requestSent() {
